The rules for reading a filter value are spelled out more than once in the parser. `=` and `<>` on a number column convert the value and build the "Ожидается число" message on their own, although the ordering operators already get both from `ReadBound`. The choice between numeric and stored-form comparison also repeats checks on dates and times that the value reader has already settled. Please simplify this so that a change to how a number is read or refused is made in one place. Accepted filters, results and messages must stay exactly as they are.

`ParseComparison` has two separate routes to a numeric comparison. For `=` and `<>` on a number column it calls `ParseNumber` itself, returns "Ожидается число: " with the quoted value when there is no number, and otherwise sets `Compare::Number` and `low_`. For the ordering operators it calls `ReadBound`, forwards the message if there is one, and then sets the same two members from `low.number`. The number case of `ReadBound` repeats that conversion and that message word for word. If someone changes the wording or the accepted form in one route, `=5x` and `>5x` can start to disagree on the same column.

The second awkwardness is how the comparison mode is chosen. `ParseComparison` asks first whether the column is a date or a time, then whether there is a number. `ParseRange` asks the same question with the negations reversed, in one long condition. Neither needs to ask, because `ReadBound` returns `std::nullopt` as the number of a date or time bound. The presence of a number therefore already rules those kinds out, and the extra checks only hide that fact.

I want `ReadBound` to be the single place that decides whether a value is a number and what to say when it must be one. In `ParseComparison`, the `=` and `<>` branch then keeps only what is special to those operators. An empty value, the word NULL, or blanks on a number column still become `Test::Empty` or `Test::NotEmpty`. Any kind of column other than a number column still compares the untrimmed value with the display text through `Compare::Display`. An equality test on a number column with a real value falls through to the common path, and the operator-to-`Test` mapping gains `Test::Equal` and `Test::NotEqual`.

The display-text case must not go through `ReadBound` as well, although that would look more uniform. `ReadBound` trims the value, while `= ` on a text column keeps its blank as the exact text to compare. On a date column it would also replace the typed text with the stored form, and it would refuse a value that is no date. Both would change what a filter matches, so that early return stays, and the comment at the top of the file should mention it.

A shared helper that fills in the comparison mode is the other obvious idea. `Compare` and `Test` are private to the class, so a free function could not name them, and a new member function would need a declaration in the header. That is too much machinery for a few lines. Once both functions test only for the presence of numbers, the rule is short enough to stand in each of them.

`ReadBound` has a smaller repetition of its own. Its number and text cases both parse the trimmed value and return the same kind of `Bound`. They differ only in that a number column refuses a value that does not parse. I can handle dates and times first and let the other two kinds share one call to `ParseNumber`, with the refusal as a single condition on `ColumnKind::Number`. The calls to `StoredValue` and the date and time messages stay as they are.

Take `<>1,5` on a number column, where `ParseNumber` reads the comma as a decimal point. Today the equality branch stores 1.5 in `low_` with `Compare::Number` and `Test::NotEqual`. Under the new flow the value is neither empty nor NULL and the kind is a number, so it reaches `ReadBound`, comes back with the number 1.5, and produces the same three settings. For `=abc` the present branch returns "Ожидается число: «abc»". `ReadBound` builds that text from the same trimmed value, and `ParseComparison` passes it on unchanged.

The blank-value check that guards the ordering operators now also lies on the path of `=` and `<>` for number columns. It cannot fire for them, because a blank value on a number column has already returned `Test::Empty` or `Test::NotEmpty`. The message about a missing value after the operator therefore still belongs only to the ordering operators. The trimmed value is computed once at the top and serves both checks.

In the mode choice, a text column with `>5` has a number and stays numeric, while `>abc` has none and compares by bytes. A time column with `<=13:05:07` has no number from `ReadBound`, so it still takes `Compare::StoredPrefix`. For a range such as `5~abc` on a text column, only the low end has a number, so the condition on both numbers fails and the range is still not numeric.

No signature changes, so `RowFilter` keeps calling `Parse` and `Matches` as it does now. Tests should pin down the meeting points: `=abc`, `<>abc` and `>abc` on a number column give the same message, `= ` on that column still means an empty cell, and `= ` on a text column still compares one blank. A date or time column with an ordering operator and with a range is worth checking too, since its mode now follows from the missing number.

@@ -3,7 +3,8 @@
  * it. Parse tries the forms in a fixed order: blank, the two list items, a slash-delimited regular
  * expression, a leading operator, a tilde range, and finally plain containment. ParseComparison
  * and ParseRange read their values through ReadBound, which yields a number, a stored date or
- * time, or a text according to the column kind. Matches settles the tests that need no comparison
+ * time, or a text according to the column kind; = and <> outside number columns do without it and
+ * keep the value as typed. Matches settles the tests that need no comparison
  * itself and hands the rest to Compared, which dispatches on the comparison mode to Ordered or
  * OrderedPrefix. The scratch string is shared by the display texts, the case folding and the
  * stored-text paths, so a view into it lasts only until its next use.
@@ -166,53 +167,48 @@
 FilterCondition::ParseComparison(std::string_view op, std::string_view value, std::size_t column,
                                  FieldType type, const CellTexts& texts) {
     const ColumnKind kind = KindOf(type);
+    const std::string_view trimmed = TrimBlanks(value);
     // For = and <>, nothing after the operator, the word NULL, or only blanks on a number column
     // turn the test into Empty or NotEmpty. On a text column, "= " keeps its blank as the exact
     // text to compare.
     if (op == "=" || op == "<>") {
         const bool equal = op == "=";
-        const std::string_view trimmed = TrimBlanks(value);
         if (value.empty() || IsNullWord(trimmed) || (kind == ColumnKind::Number && trimmed.empty()))
             return FilterCondition(column, equal ? Test::Empty : Test::NotEmpty);
-        FilterCondition condition(column, equal ? Test::Equal : Test::NotEqual);
-        // A number column stores the parsed value for numeric equality; every other kind compares
-        // the untrimmed value with the display text.
-        if (kind == ColumnKind::Number) {
-            const std::optional<double> number = ParseNumber(trimmed);
-            if (!number) return "Ожидается число: " + Quoted(trimmed);
-            condition.compare_ = Compare::Number;
-            condition.low_ = *number;
-        } else {
+        // Every kind but Number compares the untrimmed value with the display text; equality of
+        // numbers goes on below like the ordering operators.
+        if (kind != ColumnKind::Number) {
+            FilterCondition condition(column, equal ? Test::Equal : Test::NotEqual);
             condition.compare_ = Compare::Display;
             condition.lowText_ = value;
+            return condition;
         }
-        return condition;
-    }
-
-    // The ordering operators need a value. A message from ReadBound, such as the one for a
-    // non-number on a number column, goes straight back to the caller.
-    if (TrimBlanks(value).empty())
+    }
+
+    // The ordering operators need a value; a blank one after = or <> has returned above. A message
+    // from ReadBound, such as the one for a non-number on a number column, goes straight back to
+    // the caller.
+    if (trimmed.empty())
         return std::string("Не указано значение после ").append(Quoted(op));
     auto bound = ReadBound(value, column, type, texts);
     if (auto* message = std::get_if<std::string>(&bound)) return std::move(*message);
     Bound& low = std::get<Bound>(bound);
 
-    const Test test = op == ">="   ? Test::GreaterEqual
+    const Test test = op == "="    ? Test::Equal
+                      : op == "<>" ? Test::NotEqual
+                      : op == ">=" ? Test::GreaterEqual
                       : op == "<=" ? Test::LessEqual
                       : op == ">"  ? Test::Greater
                                    : Test::Less;
     FilterCondition condition(column, test);
-    // Date and time columns always compare stored prefixes. A text column whose value parses as a
-    // number compares numerically, and cells whose text is no number then fail; otherwise the
-    // texts compare by bytes.
-    if (kind == ColumnKind::Date || kind == ColumnKind::Time) {
-        condition.compare_ = Compare::StoredPrefix;
-        condition.lowText_ = std::move(low.text);
-    } else if (low.number) {
+    // ReadBound gives no number for a date or a time, so those columns always compare stored
+    // prefixes. A text column whose value parses as a number compares numerically, and cells whose
+    // text is no number then fail; otherwise the texts compare by bytes.
+    if (low.number) {
         condition.compare_ = Compare::Number;
         condition.low_ = *low.number;
     } else {
-        condition.compare_ = Compare::Bytes;
+        condition.compare_ = kind == ColumnKind::Text ? Compare::Bytes : Compare::StoredPrefix;
         condition.lowText_ = std::move(low.text);
     }
     return condition;
@@ -238,9 +234,9 @@
 
     FilterCondition condition(column, Test::Range);
     const ColumnKind kind = KindOf(type);
-    // ReadBound has already refused any end of a number column that is no number, so only a text
-    // column can reach the byte comparison here.
-    if (kind != ColumnKind::Date && kind != ColumnKind::Time && low.number && high.number) {
+    // ReadBound gives no number for a date or a time and has already refused any end of a number
+    // column that is no number, so only a text column can reach the byte comparison here.
+    if (low.number && high.number) {
         condition.compare_ = Compare::Number;
         condition.low_ = *low.number;
         condition.high_ = *high.number;
@@ -259,21 +255,16 @@
     // form through CellTexts and fail with a date or time message. A text column keeps the trimmed
     // text and, when that text parses, its number as well.
     const std::string_view trimmed = TrimBlanks(value);
-    switch (KindOf(type)) {
-    case ColumnKind::Number:
-        if (const std::optional<double> number = ParseNumber(trimmed))
-            return Bound{number, std::string(trimmed)};
-        return "Ожидается число: " + Quoted(trimmed);
-    case ColumnKind::Date:
-    case ColumnKind::Time:
+    const ColumnKind kind = KindOf(type);
+    if (kind == ColumnKind::Date || kind == ColumnKind::Time) {
         if (std::optional<std::string> stored = texts.StoredValue(column, type, trimmed))
             return Bound{std::nullopt, std::move(*stored)};
         return (type == FieldType::Date ? "Ожидается дата: " : "Ожидается время: ") +
                Quoted(trimmed);
-    case ColumnKind::Text:
-        break;
-    }
-    return Bound{ParseNumber(trimmed), std::string(trimmed)};
+    }
+    const std::optional<double> number = ParseNumber(trimmed);
+    if (!number && kind == ColumnKind::Number) return "Ожидается число: " + Quoted(trimmed);
+    return Bound{number, std::string(trimmed)};
 }
 
 std::variant<FilterCondition, std::string> FilterCondition::Contains(std::string_view needle,
